When memory runs out while an output is being opened through a descriptor the process already holds, such as the standard output, WriteThroughDescriptor does not keep its promise. An exception escapes instead of a failure code, the open of the name stays open with the sharing rule still noted for it, and the duplicated descriptor is lost. Running out of memory while the handle is being recorded should be an ordinary failure: code 8, `opened` closed like on the other failures, and no descriptor left behind. Opens that succeed, and closing and querying their handles, should behave as they do now.

WriteThroughDescriptor hands out a duplicate of a descriptor the process holds, and it has to remember which open of the name keeps the sharing rule for that duplicate. It does so with `ThroughOutputs().push_back(ThroughOutput{output, opened})`, on a function-local static `std::vector`. This is the last step that can fail, and it is the only one there that fails by throwing rather than by returning a code.

The order makes this worse. By the time `push_back` runs, Share has accepted a regular file and `fcntl` with `F_DUPFD_CLOEXEC` has produced `output`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function before `handle = output`. Neither descriptor is closed, and no caller learns the number of the duplicate. The declaration of this function promises that `opened` is closed on every failure, and the functions of files.h report failures as codes, so both rules are broken here.

Take a process whose standard output is a regular log file. Suppose the name was opened as descriptor 5, the duplicate becomes 6, and the vector is still empty. Today a failed allocation leaves 5 and 6 open. Whatever Share noted for 5 also remains, so a later attempt to write the same file in this run would probably be refused with 32, although no output was ever handed out. With the new order the record is allocated before the duplicate is made. The same shortage then gives 8, descriptor 5 goes through CloseRetaining, and descriptor 6 never comes into being.

The principle I want is that whatever can fail comes first, and what follows the duplication cannot fail. A separately allocated record suits that: I allocate it with `new (std::nothrow)`, test it, duplicate the descriptor, fill in the number and link the record into a list. Linking is only pointer assignment. The code for the shortage already exists as `kNotEnoughMemory`, so callers need no new number to interpret.

The obvious alternative is to keep the vector and call `reserve` before the duplication. That would save the duplicate but not `opened`, because `reserve` throws as well, so it would need a try block around it to turn the exception into a code. Another is to catch around `push_back` and close both descriptors there, which means undoing a step that did not have to be taken yet. The nothrow allocation reads like the checks around it: test the result, then return through CloseRetaining.

Until it is linked, the record belongs to a `std::unique_ptr`. That covers the remaining failure, a duplication refused by the system, for example because the process has too many open files. The return expression reads `errno` and closes `opened` before the local pointer is destroyed, so freeing the record cannot disturb the reported code. I place the allocation after the sharing check, so a file that Share refuses still gives Share's code even when memory is short as well.

The container is searched in two places, and both loops have to change with it. CloseHolderOf walks the vector by index and erases through an iterator offset, while WritesThroughStandardOutput walks it with a loop of its own. I give them one search, LinkTo, which returns the link leading to the record rather than the record itself. The query then only asks whether that link holds a null pointer, and removal can redirect the link without a special case for the first element.

With records for handle 6 (holder 5) and handle 8 (holder 7), the newest comes first, so the list runs 8, then 6. CloseHolderOf(6) gets the `next` of the record for 8, sets it to null and closes 5; after that WritesThroughStandardOutput(6) is false and WritesThroughStandardOutput(8) is still true. The vector gives the same answers. For a handle without a record, say 9, LinkTo stops at the link at the end of the list, and CloseHolderOf returns without closing anything, as it does now.

The reversed order should not be noticeable. Two records could carry the same number only if a handle were closed without passing through CloseHolderOf, and the closing code in the read and write part of the back end does call it. A record still holds the placeholder -1 while the duplicate is being made, but it is not in the list at that point, so a query for `kNoFile` cannot match it.

One difference at process exit is deliberate. The static vector frees its storage during static destruction, whereas the list has a plain pointer as its head and leaves any remaining records alone. The vector holds only integers and never closed the descriptors in it, so nothing about the files changes. Records that are left stay reachable from `throughOutputs`.

This settles the allocation made in this function; whether Share can itself throw while noting an open is a separate matter that still has to be checked. A test should pin down the ordinary path first: two outputs through held descriptors, closed in either order, with the query answered correctly after each close. For the shortage, a test program could replace the nothrow `operator new` so that it fails once, then expect 8, an unchanged set of open descriptors, and a following open of the same name that succeeds.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/errno_codes.h"
 #include "platform/failure_codes.h"
@@ -29,10 +29,21 @@
 struct ThroughOutput {
   int handle;
   int holder;
+  ThroughOutput* next;
 };
-std::vector<ThroughOutput>& ThroughOutputs() {
-  static std::vector<ThroughOutput> handles;
-  return handles;
+
+// The records of these handles while they are open, the newest first.  Each
+// is allocated by itself, before its handle is made, so that putting it in
+// the list cannot fail.
+ThroughOutput* throughOutputs = nullptr;
+
+// The link of the list that leads to the record of `handle`: the head, or
+// the `next` of the record before it.  For a handle without a record, the
+// link at the end of the list, which holds nullptr.
+ThroughOutput** LinkTo(FileHandle handle) {
+  ThroughOutput** link = &throughOutputs;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
 // shell appending to a log) write, and would empty it.  Nothing is emptied.
 // `opened`, the open of the name, keeps the sharing rule for the file.  A
 // descriptor open for reading only cannot take the output: refused with 5.
+// Without memory for the record of the handle the open fails with 8.  The
+// record is allocated before the descriptor is duplicated: nothing can fail
+// once the duplicate exists, so no failure has to take it back.
 int WriteThroughDescriptor(int descriptor, int opened, const struct stat& info,
                            FileHandle& handle) {
   int status = fcntl(descriptor, F_GETFL);
@@ -61,29 +75,30 @@
     int code = Share(opened, info, true);
     if (code != 0) return CloseRetaining(opened, code);
   }
+  // In the list only once its handle is known; freed on a failure before.
+  std::unique_ptr<ThroughOutput> record(
+      new (std::nothrow) ThroughOutput{-1, opened, nullptr});
+  if (record == nullptr) return CloseRetaining(opened, kNotEnoughMemory);
   int output = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (output < 0) return CloseRetaining(opened, CodeFromErrno(errno));
-  ThroughOutputs().push_back(ThroughOutput{output, opened});
+  record->handle = output;
+  record->next = throughOutputs;
+  throughOutputs = record.release();
   handle = output;
   return 0;
 }
 
 void CloseHolderOf(int handle) {
-  std::vector<ThroughOutput>& through = ThroughOutputs();
-  for (std::size_t i = 0; i < through.size(); ++i) {
-    if (through[i].handle == handle) {
-      CloseRetaining(through[i].holder, 0);
-      through.erase(through.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  ThroughOutput** link = LinkTo(handle);
+  // Taken out of the list here, and freed at the end.
+  std::unique_ptr<ThroughOutput> record(*link);
+  if (record == nullptr) return;
+  *link = record->next;
+  CloseRetaining(record->holder, 0);
 }
 
 bool WritesThroughStandardOutput(FileHandle handle) {
-  const std::vector<ThroughOutput>& through = ThroughOutputs();
-  std::size_t i = 0;
-  while (i < through.size() && through[i].handle != handle) ++i;
-  return i < through.size();
+  return *LinkTo(handle) != nullptr;
 }
 
 int StandardOutput(FileHandle& handle) {
